The saturation tests work out by hand only the pair sum behind DiagR's 105 tap. Add fixed expected values for DiagR's two horizontal neighbours, which must not be clamped as a pair, and for the level filter's vertical and horizontal pairs at distance one, so that clamping in the wrong place fails with a clear number.

The present check feeds `diag_r_predict` two samples of 20000 that meet in the 105 pair, and expects (105 * 32767 + 128) >> 8, which is 13440. That shows a pair sum being clamped, but not where DiagR must refrain from clamping. The filter's declaration weights the two horizontal neighbours separately, so their contributions add exactly. Nor does this check say anything about the level filter, which has two stages and a saturating pair sum in each. Comparisons with a model or between the two sets probably reach these sums too, but a fixed number worked out from the taps does not depend on the model being right.

For DiagR I reuse `diag_r_predict` and place 20000 at columns -1 and 1 of row 0. The correct result is (-15 * 40000 + 128) >> 8 = -2344. If a kernel folded the two neighbours into a saturating pair, 32767 would enter instead of 40000 and the result would be -1920, so the two behaviours are easy to tell apart.

The level filter gets its own test, because one source has to exercise the vertical stage and another the horizontal stage. With 20000 directly above and below the cell's first sample, the vertical stage gives (32 * 32767 + 32) >> 6 = 16384, and the centre tap 80 then gives 5120. An unclamped sum would give 6250. With 20000 to the left and right, the vertical stage gives 25000 in each of those columns. Their sum of 50000 clamps to 32767 and the output is 4096, where an unclamped sum would again give 6250.

I loop over the `level5` members rather than pick one by index, and I offset the rows by 2 * m.half so that lower cells see the same relative source. Both the portable and the SIMD twin are checked. `results` uses a zero second input, so the filtered value can be compared directly for prediction and upsampling alike. The existing 105 pair check stays as it is.

@@ -359,6 +359,10 @@
   };
   for (bool simd : {false, true})
     EXPECT_EQ(results(*diag_r_predict, simd, pair)[0][0], (105 * 32767 + 128) >> 8);
+  // The horizontal neighbours are weighted one by one: 40000 enters, not 32767.
+  auto sides = [](int r, int x) { return int16_t(r == 0 && (x == -1 || x == 1) ? 20000 : 0); };
+  for (bool simd : {false, true})
+    EXPECT_EQ(results(*diag_r_predict, simd, sides)[0][0], (-15 * 40000 + 128) >> 8);
 
   // Flat sources in the identity range of every filter, so y = source.
   struct form_case {
@@ -399,6 +403,27 @@
           }
       }
     }
+}
+
+// Both stages of the level filter clamp their pair sums. 20000 above and below
+// gives (32 * 32767 + 32) >> 6 = 16384, then (80 * 16384 + 128) >> 8 = 5120;
+// 20000 on either side gives two stage results of 25000, whose sum clamps:
+// (32 * 32767 + 128) >> 8 = 4096. Without the clamp both would be 6250.
+TEST(UngatedCellKernels, LevelFilterSaturatesPairSumsInBothStages) {
+  for (const ungated_member& m : ungated_members) {
+    if (m.filter != ungated_filter::level5) continue;
+    const int t = 2 * m.half;
+    const source_fn above_below = [t](int r, int x) {
+      return int16_t(x == 0 && (r == t - 1 || r == t + 1) ? 20000 : 0);
+    };
+    const source_fn beside = [t](int r, int x) {
+      return int16_t(r == t && (x == -1 || x == 1) ? 20000 : 0);
+    };
+    for (bool simd : {false, true}) {
+      EXPECT_EQ(results(m, simd, above_below)[0][0], 5120) << member_label(m, simd);
+      EXPECT_EQ(results(m, simd, beside)[0][0], 4096) << member_label(m, simd);
+    }
+  }
 }
 
 // DiagL over a source mirrored about the cell's middle gives DiagR's results
